A Who-Has whose parameters stop before naming any object is still handed to the application, as a request by name with an empty name. The object is a required parameter, so such a request is malformed and should be ignored like other malformed ones. As it stands, the application is asked to look up a name that the peer never sent. Requests that do carry an identifier or a name must keep working as they do now.

When no object identifier is decoded, `HandleWhoHas` clears a `NameBlock` and decodes the name only if `p < end`. If the cursor is already at `end`, the whole block is skipped, including the check for `nameTag`. Control then falls through to `DoWhoHas(src, 0, &name.header, 0, frNoVirtualDevice)` with a header that holds nothing but zeros. `DoWhoHas` therefore receives a non-null name of length 0, although the request contained no name at all. The contract in `whohas.h` says that a malformed request is ignored, and a Who-Has without its object is malformed.

The `p < end` guard is the cause, and it is not needed for safety. `dIsContextTag` takes `end` and, by the codec's calling convention, reads nothing at or after it, so at the end of the request it simply finds no tag 3. If the tag check runs unconditionally, a missing name is refused by the same test that already refuses a wrong tag. I move the name decoding into a helper beside the other parsing helper, so that one boolean tells whether a complete name was there, and without an identifier `HandleWhoHas` reaches `DoWhoHas` only when it was.

I could instead let the application ignore empty names, but that is the wrong layer. By then a missing name and a name sent with zero text octets look the same, because both arrive with `len` 0. A name parameter that is present with only its character set octet is structurally valid, and it is still handed over. The parser is the only place that knows the difference.

Take the parameters `09 00 1B 3F FF FF`, a range from 0 to 4194303 with nothing behind it. For a device inside that range, the cursor should equal `end` after the range. Today the name block is skipped and the application gets a request by name with length 0. With the new code `dIsContextTag` gives 0, the helper returns false and `DoWhoHas` is not called. An entirely empty parameter list behaves the same way in both versions. By contrast, `3C 00 41 42 43` is context tag 3 with four content octets, character set 0 and the text "ABC". It is decoded with `len` 3 before and after, the cursor ends on `end`, and the application is asked once.

The other refusals must survive the move: a tag other than 3, a text longer than `frWhoHasNameLength`, a decoding error, and octets left over after the name. The length check has to stay ahead of `dCHARSTRING`, and the block still has to be cleared before the header is filled. A test should pin that an empty request and a range with no object produce no callback, that "ABC" produces exactly one by name, and that a name of zero text octets still gets through. It should also check that a name followed by one extra octet is dropped. I still have to check that no existing test expects the callback with the empty name.

@@ -43,6 +43,20 @@
   return di.deviceinstance >= low && di.deviceinstance <= high;
 }
 
+// The object's name, the last parameter of the request: false when it is missing, malformed, longer
+// than frWhoHasNameLength or followed by further octets.
+bool decodeName(octet** p, const octet* end, NameBlock* name) {
+  // At the end of the request there is no tag to find, so a missing name is refused here like a
+  // parameter that is not under context 3.
+  if (!dIsContextTag(*p, end, nameTag)) return false;
+  dword err = 0;
+  // The length is checked before decoding so the text never exceeds the NameBlock room.
+  if (dCHARSTRINGLEN(*p, end, &err) > frWhoHasNameLength || err) return false;
+  memset(name, 0, sizeof *name);
+  dCHARSTRING(p, end, &name->header, frWhoHasNameLength, &err);
+  return !err && *p == end;
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,16 +73,10 @@
     if (p == end) DoWhoHas(src, frObjectInstance(objid), nullptr, frObjectType(objid), frNoVirtualDevice);
     return;
   }
+  // Without an identifier the name is required: a request that gives neither is malformed and is
+  // not handed on.
   NameBlock name;
-  memset(&name, 0, sizeof name);
-  if (p < end) {
-    dword err = 0;
-    // The length is checked before decoding so the text never exceeds the NameBlock room; anything
-    // not under context 3 ends the request.
-    if (!dIsContextTag(p, end, nameTag) || dCHARSTRINGLEN(p, end, &err) > frWhoHasNameLength || err) return;
-    dCHARSTRING(&p, end, &name.header, frWhoHasNameLength, &err);
-    if (err || p != end) return;
-  }
+  if (!decodeName(&p, end, &name)) return;
   DoWhoHas(src, 0, &name.header, 0, frNoVirtualDevice);
 }
 
